Popup data can only place a TalEf element by x and y, which position its origin rather than its visible edges. When an element's width depends on its text, or its art is drawn around its centre, the data author has to work out x by hand to right-align or centre it. Let popup data read and set the positions left, centerX, right, top, centerY and bottom on an element. They should be measured in its parent's space, with scale and strokes counted. Setting one moves the element without resizing it. Numbers that are not finite are refused, and large ones are cut to the existing position bound.

The property table of `TalEf` registers `x` and `y` as position members, and both go through `clamped` with `offset` to `setX` and `setY`. Those two numbers place the element's origin in its parent, and they say nothing about where the drawn content begins or ends. If the art starts at the origin, `x` happens to be the left edge. If the art is drawn around the origin, `x` is the middle, and data that wants to right-align or centre an element has to know both its width and how its art is drawn.

Suppose an element has content from 0 to 200 on its own x axis, a scale of 1 and `x` at 40, and the data wants its right edge at 1280. Under the present lines the only way is to write `x` as 1080, which means knowing the 200 in advance. Writing a member called `right` fails, because neither this table nor the runtime's display properties (position, size, scale, rotation, alpha, visibility) have such a name. The runtime then answers false and logs a line.

I want six more number members: `left`, `centerX` and `right` for the horizontal axis, and `top`, `centerY` and `bottom` for the vertical one. Each is a point on the element's bounding box, described by a fraction of the box's extent: 0, 0.5 or 1. With that fraction as a parameter, one read function and one move function per axis serve all three names on that axis, and the table needs only six short registrations.

The box has to agree with what `width` and `height` report, otherwise `right` minus `left` would differ from `width` and the attributes would be confusing together. The runtime describes those sizes as bounds with strokes and with the element's own transform applied, even without a parent. I therefore take `contentBounds(true)` and map it through `localMatrix()`. I prefer this to `getBounds(parent())`, because a null argument there means the element's own space, so an element without a parent would be measured without its scale and position.

Setting a point is a pure translation. Changing `x` shifts the whole box by the same amount whatever the scale or rotation is, so the new `x` is the old `x` plus the wanted position minus the present one. For the element above, `right` is 240 at first, and writing 1280 gives 40 + 1280 - 240 = 1080. Writing `centerX` as 640 gives an `x` of 540. If the same width is drawn from -100 to 100 instead, writing `right` as 1280 gives an `x` of 1180, with no special case in the data.

The incoming number should pass the same gate as `x`, so the new setters go through `clamped` with `offset`. A text that converts to NaN is refused before the element is touched, and a `right` of 20000 is treated as 10240. The `x` that results from the move is a second number, and it needs the bound too. If the content starts at 100 and the data writes `left` as -10240, the computed `x` would be -10340. I cut it to -10240, so `left` then reads -10140. That misses the request slightly, but it keeps the position bound intact, and I think that matters more at such an extreme.

Passing the result through `offset` also means that it can come back empty, if the box itself is not finite. That is unlikely, but the setter should then report a refusal and leave the element where it is. At present `clamped` calls the setter and always returns true, so it has no way to pass that on. I let it return the setter's own answer when the setter has one, and keep returning true for setters that answer void. The existing size, scale and position setters are void, so they keep their present result.

I could instead write a separate setter factory for the new members and leave `clamped` alone. That would repeat the finite check and the bound in a second place, and the two copies could drift apart. The `if constexpr` on the setter's return type follows the way the property table already accepts setters that answer either void or bool, so the idea is familiar in this program.

An element that draws nothing has an empty box. Mapped through the local matrix, it collapses to a single point at the element's position, so all three horizontal names read as `x`, and setting any of them simply sets `x`. That seems a sensible answer for a picture without content yet. Mirrored elements work as well, because mapping a rectangle through the matrix rebuilds it from its four corners, so `left` is the smaller coordinate even with a negative `scaleX`.

The position is worked out once, at the moment it is written, and it is not a lasting constraint. If the data writes `right` and then changes the scale or the text, the element grows from its origin and the edge moves away. Keeping the edge pinned would need state in the element and a hook on every change of content, which is far more than this need justifies. Data therefore has to write the size and the content first and the position afterwards, and I state that in a comment at the table, where someone adding attributes will look.

The popup container does not gain these names, since `TalPopup` builds its table on `clipTable()` and not on this one. Derived elements probably inherit them by extending the table of `TalEf`. If one of them already registers a member called `left` or `top`, its own entry is found first, so its meaning stays. Any test that compares the complete list of member names would need checking.

A test should draw a rectangle of known size into an element and set each of the six names, checking both the read-back value and the resulting `x` or `y`. It should repeat this with art around the origin, with a scale of 2 and with a negative scale. It should also check that a NaN is refused with the position unchanged, that an overlarge number stops at the bound, and that `scaleX` and `scaleY` are untouched by a move.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "privacy/CtrlEU.h"
+#include "runtime/Geometry.h"
 
 namespace privacy {
 
@@ -16,15 +20,20 @@
     return runner;
 }
 
-// A setter of a clamped display number: refused when not finite.
+// A setter of a clamped display number: refused when not finite, or when `set` answers false. A
+// `set` that answers nothing always takes the number.
 template <class F> auto clamped(std::optional<double> (*bound)(double), F set) {
     // The two functions are captured by value, because the returned setter outlives this call.
     return [bound, set](TalEf& e, double v) {
         std::optional<double> b = bound(v);
         // The refused number never reaches the display setter, so the element keeps its old value.
         if (!b) return false;
-        set(e, *b);
-        return true;
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&, TalEf&, double>>) {
+            set(e, *b);
+            return true;
+        } else {
+            return set(e, *b);
+        }
     };
 }
 
@@ -32,6 +41,52 @@
     if (!std::isfinite(v)) return std::nullopt;
     // The bound is 8 * 1280 = 10240, so -20000 becomes -10240.
     return std::clamp(v, -TalEf::MAX_OFFSET, TalEf::MAX_OFFSET);
+}
+
+// Points of the element's box along one axis, as a fraction of the box's extent.
+constexpr double NEAR_EDGE = 0;
+constexpr double CENTER = 0.5;
+constexpr double FAR_EDGE = 1;
+
+// The element's box in its parent's space, with strokes and the element's own transform, also
+// without a parent. An element that draws nothing has an empty box at its position.
+rt::Rect box(const TalEf& e) { return e.localMatrix().apply(e.contentBounds(true)); }
+
+double pointX(const TalEf& e, double part) {
+    rt::Rect r = box(e);
+    return r.x + r.width * part;
+}
+
+double pointY(const TalEf& e, double part) {
+    rt::Rect r = box(e);
+    return r.y + r.height * part;
+}
+
+// Moves the element so that the point of its box lies at v. The resulting position keeps to the
+// bound of x and y, so at the bound the point may stop short of v.
+bool alignX(TalEf& e, double part, double v) {
+    std::optional<double> x = offset(e.x() + v - pointX(e, part));
+    if (!x) return false;
+    e.setX(*x);
+    return true;
+}
+
+bool alignY(TalEf& e, double part, double v) {
+    std::optional<double> y = offset(e.y() + v - pointY(e, part));
+    if (!y) return false;
+    e.setY(*y);
+    return true;
+}
+
+// Registers a point of the box as a number that is read and set by name.
+void horizontal(rt::PropertyTable& t, std::string name, double part) {
+    t.number<TalEf>(std::move(name), [part](const TalEf& e) { return pointX(e, part); },
+                    clamped(offset, [part](TalEf& e, double v) { return alignX(e, part, v); }));
+}
+
+void vertical(rt::PropertyTable& t, std::string name, double part) {
+    t.number<TalEf>(std::move(name), [part](const TalEf& e) { return pointY(e, part); },
+                    clamped(offset, [part](TalEf& e, double v) { return alignY(e, part, v); }));
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
 }
 
 const rt::PropertyTable& TalEf::properties() {
+    // x and y place the element's origin; left to bottom place its visible box. A box position is
+    // worked out once, when it is written, so data writes it after the size and the content.
     return rt::PropertyTable::define<TalEf>("TalEf", clipTable(), [](rt::PropertyTable& t) {
         t.number<TalEf>("x", [](const TalEf& e) { return e.x(); }, clamped(offset, [](TalEf& e, double v) { e.setX(v); }));
         t.number<TalEf>("y", [](const TalEf& e) { return e.y(); }, clamped(offset, [](TalEf& e, double v) { e.setY(v); }));
@@ -68,6 +125,12 @@
                         clamped(scaleValue, [](TalEf& e, double v) { e.setScaleX(v); }));
         t.number<TalEf>("scaleY", [](const TalEf& e) { return e.scaleY(); },
                         clamped(scaleValue, [](TalEf& e, double v) { e.setScaleY(v); }));
+        horizontal(t, "left", NEAR_EDGE);
+        horizontal(t, "centerX", CENTER);
+        horizontal(t, "right", FAR_EDGE);
+        vertical(t, "top", NEAR_EDGE);
+        vertical(t, "centerY", CENTER);
+        vertical(t, "bottom", FAR_EDGE);
         t.boolean<TalEf>("clicked", [](const TalEf& e) { return e.clicked; }, nullptr);
         t.text<TalEf>("onStart", nullptr, [](TalEf& e, std::string v) { return e.setOnStart(v); });
         t.text<TalEf>("onPress", nullptr, [](TalEf& e, std::string v) { e.setOnPress(std::move(v)); });
